Arrows with a filled head do not come to a point. The line runs all the way to the tip, where the head is narrower than the line, so the end looks blunt, and the curved fold arrow's round line end even pokes past the point it should mark. In a folding diagram the tip shows where the paper goes, so it should be sharp and exact. Filled arrows, straight or curved, should end in the head's own point with no gap between line and head. If the line would fit wholly under the head, draw the head alone. Open-headed arrows keep their look.

Both arrow functions draw a line first and then call Head at the same tip. DrawArrow passes b straight to art::Line, and DrawFoldArrow ends its cairo_curve_to at b. A filled head is a triangle that starts at zero width at the tip and widens to 9.6 on each side 16 pixels back. A line of constant width that reaches the tip is therefore wider than the head there, and its corners show on both sides of the point.

The size of the fault follows from the head's slope, which is 0.6 pixels of half width per pixel of length. A line of width w is hidden only from w / 1.2 pixels behind the tip. For the default width of 5 in DrawArrow that is a little over 4 pixels, and for width 6 it is exactly 5. The curve is 3.5 wide and has a round cap, so it shows beside the last 3 pixels or so of the head and also reaches 1.75 pixels beyond b.

The comment in DrawFoldArrow says that the curve stops short of the tip so the head covers its end. The code does not do that. The point at t = 0.93 is computed and used only for the head's direction, while the stroke still goes to b. The intention is right, so I want to make it true and apply the same idea to the straight arrow.

The obvious shortcut is to end the curve at the 0.93 point, but a fixed share of the curve is the wrong measure because the head has a fixed size in pixels. On a straight run of 1000 pixels that point is 70 pixels from the tip, while the head reaches back only 16, so a gap of about 54 pixels would open. On a run of 30 pixels the point is 2.1 pixels from the tip, where the head's half width is 1.26, less than the line's 1.75, so the end would still be blunt. The stop has to be a distance from the tip.

I choose 12 pixels, which is the head's length less 4. At that depth the head is 14.4 pixels wide, which comfortably hides the end of a 3.5, 5 or 6 pixel line, even with a cap that extends by half the width. The remaining 4 pixels of overlap keep a seam from appearing at the back of the head. Head gets its length and half width from named constants at namespace level, because the stopping distance depends on the length and the two must not drift apart.

For the straight arrow this is simple arithmetic. Take a = (98, 18), b = (98, 76) and width 6. Today the line ends at y = 76 with its full 6 pixels of width, where the head has none, and the head does not catch up until y = 71. With the new lines the line ends at y = 64, inside a head that begins at y = 60, and from there to the tip only the triangle is drawn. A line no longer than 12 pixels is skipped, because all of it lies along the head's axis within the covered stretch.

The curve needs a search, since the distance from b along it has no handy inverse. I walk back from the tip in steps of 1/64 until the curve is at least 12 pixels away, then halve that step twenty times. Searching from the tip matters when a lies close to b but the bow is large: with the ends 10 pixels apart and a bow of 60, a itself is within 12 pixels of b, yet the arc swings 30 pixels out and must still be drawn. A test on the distance between a and b alone would drop it. When no point is far enough away, the halving closes in on 0 and CurveStop returns 0.

The shortened curve should follow the same path as the full one. The first part of a quadratic curve is again quadratic, with its control point at the same share of the way from a to mid, so I scale that point and keep the two-thirds conversion to cubic control points. With a = (0, 0), b = (116, 0) and a bow of -36, mid is (58, -36). Today the stroke ends at (116, 0) and its cap goes past it. With the new lines the stop is at about t = 0.91, and the stroke ends near (105.6, -5.9), 12 pixels from the tip.

I leave the head's direction alone. It still comes from the point 93 percent along the curve, now computed by CurveAt, with the same formula. In the example that direction is about 30 degrees, while the line from the new stroke end to the tip is about 29.5 degrees, so the line enters the head almost on its axis. Moving the direction to the new stop would turn existing heads slightly for no real gain.

Open heads must not get this treatment. Their two strokes cover nothing between them, so a line that stopped 12 pixels early would leave the chevron detached. For openHead the stop is 1, which gives mid and b back as the control point and the end, and the curve is the same as today. Story pictures use both kinds of fold arrow, so this distinction matters in practice.

One case deserves a mention. A filled fold arrow of no length probably leaves a round dot today, because of the cap. Now its stop is 0, the function goes straight to Head, and the triangle has no area, so nothing is drawn. I think that is right for an arrow that points nowhere. For short arrows that do have a length, the head is still 16 pixels long and may reach behind a, as it does now.

Tests should look at pixels. For DrawArrow from (10, 50) to (100, 50) with width 6, pixel (98, 52) is covered by the line today and should be transparent afterwards, while the pixels along the axis stay filled from the start into the head. For a filled fold arrow, pixels just beyond b should be empty, and a long one of about 1000 pixels should show no break before the head. An open arrow should still have ink at its tip, and an arrow of 10 pixels should show the head alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the marks of folding diagrams with cairo and the art kit, and turns a picture into plain
  * RGB bytes. Both arrow functions end in Head, which needs the direction the line arrives from as
- * well as the tip. Dash, width and cap are changed between save and restore, so later drawing is
- * not affected.
+ * well as the tip. Near the tip a filled head is narrower than the line, so the line ends inside
+ * the head; an open head hides nothing, so its line runs to the tip. Dash, width and cap are
+ * changed between save and restore, so later drawing is not affected.
  */
 #include "demodata/print_art.h"
 
@@ -17,15 +18,45 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
+constexpr double kHeadLength = 16;
+constexpr double kHeadHalfWidth = kHeadLength * 0.6;
+// How far before the tip the line under a filled head ends. The head is 14.4 wide there, and the
+// 4 pixels of line inside it keep a seam from showing at its back.
+constexpr double kHeadCover = kHeadLength - 4;
+
+// The point at t on the quadratic curve from a to b with the control point mid.
+art::Pt CurveAt(art::Pt a, art::Pt mid, art::Pt b, double t) {
+  return {(1 - t) * (1 - t) * a.x + 2 * (1 - t) * t * mid.x + t * t * b.x,
+          (1 - t) * (1 - t) * a.y + 2 * (1 - t) * t * mid.y + t * t * b.y};
+}
+
+// The t at which the curve, followed back from b, first gets `back` pixels away from b; 0 when
+// all of it is nearer. The walk starts at b because a bowed curve may begin close to its own tip.
+double CurveStop(art::Pt a, art::Pt mid, art::Pt b, double back) {
+  const auto isClear = [&](double t) {
+    const art::Pt q = CurveAt(a, mid, b, t);
+    return std::hypot(q.x - b.x, q.y - b.y) >= back;
+  };
+  constexpr int kSteps = 64;
+  int step = kSteps - 1;
+  while (step > 0 && !isClear(double(step) / kSteps)) --step;
+  double clear = double(step) / kSteps;
+  double covered = double(step + 1) / kSteps;
+  for (int i = 0; i < 20; ++i) {
+    const double t = (clear + covered) / 2;
+    (isClear(t) ? clear : covered) = t;
+  }
+  return clear;
+}
+
 void Head(art::Picture& p, art::Pt from, art::Pt tip, art::Colour c, bool open) {
   // The floor keeps an arrow of no length from dividing by zero. For an arrow pointing right at
   // (100, 0) the back corners are (84, 9.6) and (84, -9.6).
   const double len = std::max(std::hypot(tip.x - from.x, tip.y - from.y), 1e-6);
   const double ux = (tip.x - from.x) / len;
   const double uy = (tip.y - from.y) / len;
-  constexpr double kSize = 16;
-  const art::Pt left{tip.x - ux * kSize - uy * kSize * 0.6, tip.y - uy * kSize + ux * kSize * 0.6};
-  const art::Pt right{tip.x - ux * kSize + uy * kSize * 0.6, tip.y - uy * kSize - ux * kSize * 0.6};
+  const art::Pt left{tip.x - ux * kHeadLength - uy * kHeadHalfWidth, tip.y - uy * kHeadLength + ux * kHeadHalfWidth};
+  const art::Pt right{tip.x - ux * kHeadLength + uy * kHeadHalfWidth, tip.y - uy * kHeadLength - ux * kHeadHalfWidth};
   if (open) {
     art::Line(p, tip, left, c, 3.5);
     art::Line(p, tip, right, c, 3.5);
@@ -60,29 +91,41 @@
 void DrawFoldArrow(art::Picture& p, art::Pt a, art::Pt b, double bow, art::Colour c, bool openHead) {
   const double len = std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-6);
   const art::Pt mid{(a.x + b.x) / 2 + (a.y - b.y) / len * bow, (a.y + b.y) / 2 + (b.x - a.x) / len * bow};
-  // The curve stops short of the tip so the head covers its end.
-  const double t = 0.93;
   // Head takes its direction from this point, 93 percent along the curve, so it follows the bend
   // and not the straight line from a to b.
-  const art::Pt end{(1 - t) * (1 - t) * a.x + 2 * (1 - t) * t * mid.x + t * t * b.x,
-                    (1 - t) * (1 - t) * a.y + 2 * (1 - t) * t * mid.y + t * t * b.y};
+  const art::Pt end = CurveAt(a, mid, b, 0.93);
+  // Under a filled head the curve stops short of the tip, so the head covers its end.
+  const double stop = openHead ? 1 : CurveStop(a, mid, b, kHeadCover);
+  if (stop <= 0) {
+    Head(p, end, b, c, openHead);
+    return;
+  }
   cairo_t* cr = p.cairo();
   cairo_save(cr);
   Source(cr, c);
   cairo_set_line_width(cr, 3.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, a.x, a.y);
-  // Cairo draws cubic curves; control points two thirds of the way from each end to mid give
-  // exactly the quadratic curve that end was worked out on.
-  cairo_curve_to(cr, a.x + (mid.x - a.x) * 2 / 3, a.y + (mid.y - a.y) * 2 / 3, b.x + (mid.x - b.x) * 2 / 3,
-                 b.y + (mid.y - b.y) * 2 / 3, b.x, b.y);
+  // The part of the curve up to stop is quadratic too; its control point lies that share of the
+  // way from a to mid.
+  const art::Pt bend{a.x + (mid.x - a.x) * stop, a.y + (mid.y - a.y) * stop};
+  const art::Pt last = CurveAt(a, mid, b, stop);
+  // Cairo draws cubic curves; control points two thirds of the way from each end to bend give
+  // exactly that quadratic curve.
+  cairo_curve_to(cr, a.x + (bend.x - a.x) * 2 / 3, a.y + (bend.y - a.y) * 2 / 3, last.x + (bend.x - last.x) * 2 / 3,
+                 last.y + (bend.y - last.y) * 2 / 3, last.x, last.y);
   cairo_stroke(cr);
   cairo_restore(cr);
   Head(p, end, b, c, openHead);
 }
 
 void DrawArrow(art::Picture& p, art::Pt a, art::Pt b, art::Colour c, double width) {
-  art::Line(p, a, b, c, width);
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  // A line no longer than the covered stretch would lie wholly under the head.
+  if (len > kHeadCover) {
+    const double stop = 1 - kHeadCover / len;
+    art::Line(p, a, {a.x + (b.x - a.x) * stop, a.y + (b.y - a.y) * stop}, c, width);
+  }
   Head(p, a, b, c, false);
 }
 
